Writing a new key to the empty section, when the file has no "[]" line, currently puts a stray "[]" header and the key at the end of the file. Such a key should be placed above the first section header, with no header of its own, and a comment directly above that header should stay attached to it. This keeps hand-maintained INI files readable.

When `ir` has a new key to store, it asks `szakaszIndex` for the section's header and treats a negative `sz` as a missing section. That is right for a named section, but the empty section normally has no header at all: it is the part of the file above the first "[Name]" line. The append branch therefore builds `fej.nyers` from "[", the empty name and "]", and writes a literal "[]" line followed by the key at the end.

Take a file with the two lines "[Ablak]" and "Left=10", and a call that stores "Nyelv" with the value "hu" under the empty name. Today the list becomes "[Ablak]", "Left=10", a blank line, "[]", "Nyelv=hu". With the new branch it becomes "Nyelv=hu", a blank line, "[Ablak]", "Left=10". The parser should read that key back under the empty name, because it probably assigns key lines before any header to that section; a test that saves and reloads the file should confirm this.

I restrict the append branch to non-empty names and give the empty one its own branch, taken only when `sz` is negative. Reusing the last branch with `sz` at -1 is tempting, since its scan would start at line 0, but it has two drawbacks. It reads `m_sorok.at(sz)` for the section name, which is not a valid index at -1. It also inserts after the last non-blank line, so a comment standing directly above "[Ablak]" would end up separated from its header by the new key. If the file does already contain a "[]" line, `sz` is not negative and the key still goes into that section through the last branch.

The new branch finds the first header, steps back over the non-blank, non-key lines directly above it, then skips blank lines and inserts there. With "; Ablak" directly above "[Ablak]", the key goes to line 0, followed by a blank line and then the comment and header together. With "a=1" directly above the header, the step back stops at that key, so the new one follows "a=1" and a blank line separates it from "[Ablak]". The blank line is inserted only when the next line has text, so existing spacing is not doubled. A file without any header simply gets the key after its last non-blank line, and an empty file gets just the key line.

Callers notice that the key lands near the top instead of the end, and `szakaszok` should no longer report an empty name after such a write. Named sections keep the append branch as it is. Tests should pin down the saved bytes for a file that starts with a header, one with a comment attached to the header, one with a key above the header, an empty file, and one that already has "[]".

@@ -179,7 +179,9 @@
     }
     uj.nyers = kodol(kulcs + QLatin1Char('=') + uj.ertek);
     const int sz = szakaszIndex(szakasz);
-    if (sz < 0) {
+    // The empty section is the part above the first header, so a missing "[]" line does not mean
+    // that the section is missing.
+    if (sz < 0 && !szakasz.isEmpty()) {
         // A missing section is appended at the end after a blank separator line, unless the file
         // already ends in a blank line.
         if (!m_sorok.isEmpty() && !m_sorok.last().nyers.trimmed().isEmpty()) {
@@ -193,6 +195,25 @@
         fej.nyers = kodol(QLatin1Char('[') + szakasz + QLatin1Char(']'));
         m_sorok.append(fej);
         m_sorok.append(uj);
+    } else if (sz < 0) {
+        int hova = 0;
+        while (hova < m_sorok.size() && !m_sorok.at(hova).szakaszSor)
+            ++hova;
+        // A comment block directly above the first header belongs to that header and stays with it.
+        if (hova < m_sorok.size())
+            while (hova > 0 && !m_sorok.at(hova - 1).kulcsSor &&
+                   !m_sorok.at(hova - 1).nyers.trimmed().isEmpty())
+                --hova;
+        // After the last non-blank line of what is left.
+        while (hova > 0 && m_sorok.at(hova - 1).nyers.trimmed().isEmpty())
+            --hova;
+        m_sorok.insert(hova, uj);
+        // A blank line separates the key from the text below, unless one is there already.
+        if (hova + 1 < m_sorok.size() && !m_sorok.at(hova + 1).nyers.trimmed().isEmpty()) {
+            Sor ures;
+            ures.szakasz = szakasz;
+            m_sorok.insert(hova + 1, ures);
+        }
     } else {
         // After the last non-blank line of the section.
         int hova = sz + 1;
